Libraries that the process loaded by a relative path are handled badly. The path reported for an address inside such a library is the relative text, which leads nowhere once the working directory has changed; the same holds for a program started by a relative name. The search for other definitions of a symbol skips these libraries altogether, and failed symbol lookups name only the relative path. Wanted: the full path of the file wherever the system can tell it, these libraries included in the search, and the full path added in parentheses to those lookup messages. Libraries known by an absolute path must behave as before.

The loader keeps for each image the name it was loaded by. When a host calls `dlopen` with `mods/gain.ksm`, that text, and not an absolute path, is what `dladdr` later gives in `dli_fname` and what `dl_iterate_phdr` gives in `dlpi_name`. The present code takes those names at face value in one place and discards them in another, so a library loaded by a relative path gets a poor answer in both.

`libraryPathOfAddress` returns `info.dli_fname` unchanged. For an image loaded by an absolute path that is the right answer. For a relative one the text has a meaning only together with the working directory at load time, which nobody recorded, and a host is free to change directory afterwards. The program itself has the same trouble, because glibc reports its `argv[0]` there: a test binary started as `./systest` is reported as exactly that, and one started through `PATH` as a bare name without any directory.

`collectLoadedNames` has the second problem. It keeps a name only when its first character is a slash. The comment beside it explains that the test is meant to leave out the program, which has no name, and the kernel's shared object, which has no file. A name such as `mods/gain.ksm` is neither of these, yet it fails the same test. `forEachOtherDefinition` therefore never opens that library, and its visitor is never called for it. `Ctl_VST_Plugin` uses this search, in one place to count plug-ins, so a plug-in that its host loaded by a relative path is missing from that count.

The third spot is the error text. `symbol` and `ownSymbol` build their messages from `path_`, the path the caller opened. If that path is relative, whoever reads the message has to guess the directory. This matters less than the other two problems, but it has the same cause, and the full path is available once `libraryPathOfAddress` can supply it.

The main question is where to get the full path. Joining the name to the current directory is the obvious idea, and it is wrong in exactly the case that matters, because the directory may have changed since the load. The loader can report an image's origin directory through `dlinfo`, but that request copies into a buffer whose size the caller must guess, and it needs a handle where I have only an address. The kernel already lists every mapping with the absolute path of its file in `/proc/self/maps`. That list needs no handle, does not depend on the working directory and covers the program as well, so I use it.

The new helper `mappedFile` reads that list line by line, parses the two hexadecimal bounds and stops at the mapping that holds the address. The start is inclusive and the end exclusive, as the kernel defines them. The fields before the file name contain no slash, so the first slash in the line begins the path. I also require a space just before it, so that a bracketed label containing a slash is not taken for a file. For `[vdso]` or an anonymous mapping the result is empty.

I look up `info.dli_fbase` instead of the address passed in. A caller may pass the address of a zero-initialised variable, and that can lie in anonymous memory behind the data segment, which has no file in the list. The base of the image is the start of its first segment, which is mapped from the file. If the lookup still finds nothing, `libraryPathOfAddress` falls back to the loader's name, so the worst result is the one it gives today.

A file replaced by rename or removed while its image is loaded appears in the list with ` (deleted)` after its path. I strip that suffix, because the function answers with the place the library came from. That is also what an absolute loader name does already: it stays the same after the file at that path has been replaced.

Take a library loaded as `mods/gain.ksm` while the process stood in `/srv/host`, after which the process changes to `/tmp`. Today `libraryPathOfAddress` gives `mods/gain.ksm` for a function in it, which a caller would now resolve to `/tmp/mods/gain.ksm`. With the new lines the first character is not a slash, the mapping at the image's base is found, and the result is `/srv/host/mods/gain.ksm`. For a library loaded as `/srv/host/mods/gain.ksm` the first test returns the loader's name at once and the list is not read. One difference remains between the two routes: the kernel's path has symbolic links resolved, while an absolute loader name keeps them.

For the search I change the condition from a leading slash to a slash anywhere in the name. The program's empty name and `linux-vdso.so.1` still drop out. The list has to keep the loader's own text and not the full path, since each name is handed back to the loader, which compares it with the names of the images it holds before it looks at any file. The relative text therefore finds the right image even after a change of directory. In the example above, the old condition rejects `mods/gain.ksm` because it begins with `m`, and the new one accepts it because of the slash in the middle.

For the messages I keep the path as the caller gave it and add the file in parentheses, so code that looks for the given path in the text still finds it. A failed lookup in the example library then begins `symbol foo not found in mods/gain.ksm (/srv/host/mods/gain.ksm): ` and ends with the loader's reason. Absolute paths are left alone. So are bare names such as `libm.so.6`, which stand for system libraries on the search path and not for a place relative to the working directory. `libraryInMessage` gets an address inside the image from the link map's `l_ld`, the dynamic section, and passes it to `libraryPathOfAddress`.

The order of calls in `symbol` needs care. `loaderError` reads `dlerror()`, and `libraryInMessage` calls `dlinfo`, which can reset that state. In a single chain of `+` the compiler may evaluate the two in either order, so the real reason could be lost and replaced by `null address`. I therefore store the reason in a local variable first and only then build the text. In `symbol` and `ownSymbol` the cost of reading the mappings falls only on failed lookups in libraries opened by a relative path; a lookup that succeeds does no extra work.

The existing tests should hold. `SysTest.cpp` expects the address of `cos` in a loaded library to give back the path it was loaded by, and a null address to give an empty string. The first holds through the early return as long as that path is absolute, which is probably so, and the second through the untouched check above it. What I still have to check is whether any test compares a whole error text for a library opened by a relative path.

New tests should copy a small library into a temporary directory, enter that directory, open the library by a relative path and then change directory again. They should pin down that the reported path is the absolute one, that `forEachOtherDefinition` visits a symbol the library defines, and that the error for a missing symbol contains both the relative path and the full one, followed by the loader's reason. Another case worth having removes the file while the image is loaded and expects the path without the ` (deleted)` suffix.

@@ -5,6 +5,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,47 @@
 {
     const char* text = dlerror();
     return text ? std::string(text) : std::string(fallback);
+}
+
+// The full path of the file mapped at `address`, from the kernel's list of this process's mappings:
+// right whatever the working directory was at loading or is now. Empty when no file is mapped there.
+std::string mappedFile(const void* address)
+{
+    constexpr std::string_view deleted = " (deleted)";
+    const auto wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        // "start-end perms offset device inode   file", start and end in hexadecimal.
+        char* rest = nullptr;
+        const auto start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const auto end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end) continue;
+        // The fields before the file hold no slash; a label such as "[vdso]" is no file.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos || line[slash - 1] != ' ') return std::string();
+        std::string file = line.substr(slash);
+        // The file was replaced or removed since: its place is still the answer.
+        if (file.ends_with(deleted)) file.resize(file.size() - deleted.size());
+        return file;
+    }
+    return std::string();
+}
+
+// An open library as messages name it: the path it was opened by and, when that is relative, the
+// file it led to (the reader does not know the working directory of that moment). A bare name is a
+// system library's and stands alone.
+std::string libraryInMessage(const std::string& path, void* handle)
+{
+    if (path.find('/') == std::string::npos || path[0] == '/') return path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return path;
+    // The dynamic section: an address certain to lie in the library's own image.
+    const std::string file = libraryPathOfAddress(map->l_ld);
+    if (file.empty() || file[0] != '/') return path;
+    return path + " (" + file + ")";
 }
 } // namespace
 
@@ -68,14 +114,18 @@
     }
     if (!name)
     {
-        error_ = "cannot look up a symbol without a name in " + path_;
+        error_ = "cannot look up a symbol without a name in " + libraryInMessage(path_, handle_);
         return nullptr;
     }
     dlerror();
     void* address = dlsym(handle_, name);
     if (!address)
-        error_ =
-            std::string("symbol ") + name + " not found in " + path_ + ": " + loaderError("null address");
+    {
+        // Read first: naming the library asks the loader again, which may clear its reason.
+        const std::string reason = loaderError("null address");
+        error_ = std::string("symbol ") + name + " not found in " + libraryInMessage(path_, handle_) +
+                 ": " + reason;
+    }
     return address;
 }
 
@@ -92,7 +142,7 @@
         dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0 || !own ||
         holder != own)
     {
-        error_ = std::string("symbol ") + name + " is not defined by " + path_;
+        error_ = std::string("symbol ") + name + " is not defined by " + libraryInMessage(path_, handle_);
         return nullptr;
     }
     return address;
@@ -111,7 +161,12 @@
 {
     Dl_info info{};
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname) return std::string();
-    return info.dli_fname;
+    if (info.dli_fname[0] == '/') return info.dli_fname;
+    // Loaded by a relative path (or the program, started by one): the loader's name leads to the file
+    // only from the working directory of that moment. The image's base is looked up, not `address`,
+    // which may lie in zeroed data that no file backs.
+    const std::string file = mappedFile(info.dli_fbase);
+    return file.empty() ? std::string(info.dli_fname) : file;
 }
 
 std::string ownLibraryPath()
@@ -138,8 +193,10 @@
 {
 int collectLoadedNames(dl_phdr_info* info, size_t, void* data)
 {
-    // The program itself has no name; the kernel's shared object has no file.
-    if (info->dlpi_name && info->dlpi_name[0] == '/')
+    // The program itself has no name; the kernel's shared object has no file, so no slash in its name.
+    // A library loaded by a relative path is listed by that path as it stands: the loader knows the
+    // image by this text, whatever the working directory is now.
+    if (info->dlpi_name && std::strchr(info->dlpi_name, '/'))
         static_cast<std::vector<std::string>*>(data)->push_back(info->dlpi_name);
     return 0;
 }
